A folder whose path is longer than the system accepts in one call cannot be listed today: the open fails with ENAMETOOLONG, although the folder exists and each of its names is of legal length. A related gap affects links and untyped entries looked up by joined path. When folder and name together pass the limit, a link to a regular file counts as Other, so a scan can pass over it silently. Deeply nested folders should be listed, and these entries classified, as in any shorter path. Paths that work today should behave as before, and a single overlong name should still be refused.

The constructor hands the whole path to `opendir` in one call. The kernel accepts at most PATH_MAX bytes there, counting the terminating null, and on Linux PATH_MAX is 4096. That limits the argument of one call, not the depth of a folder tree, because a tree can grow deeper through relative calls. For such a folder `dir_` stays null and `openError_` becomes ENAMETOOLONG, and the scan turns that into a thrown failure.

`FileKindOfListed` meets the same limit slightly earlier, because it joins the folder, a slash and the entry's name before calling `stat`. A folder path can therefore be short enough for `opendir` while the joined path is too long. The failed `stat` then makes the lookup return false, and the entry is not recognised as a regular file. This case is worse than the first, since no error comes out of it. It also disagrees with the lookup by `fstatat` relative to the open folder, which never builds the long path.

The remedy is to walk an overlong path with `openat`. Each piece is cut at a slash so that it fits, and is opened relative to the piece before it. Changing the working directory would also get there, but that is state of the whole process and would disturb other threads. Another option is to keep a folder open for the lookups in `FileKindOfListed`, but its callers pass only a type, a folder path and a name, and that signature has to stay. One helper, `OpenFolderInPieces`, can serve both places.

I want the walk only as a fallback, when the plain call has failed with ENAMETOOLONG. Paths that work today then take exactly the same calls as before, and other open errors reach `openError_` unchanged. The fallback opens the folder anew for each overlong lookup, which is acceptable because only links and untyped entries need a lookup at all.

Take a folder path of 5000 bytes made of 50 components, each a slash and 99 letters. Today `opendir` refuses it and `isOpen()` is false. With the walk, the search for a cut starts at index 4095 and goes back to the slash at index 4000. The first piece is 4000 bytes long, the slash after it is skipped, and the remaining 999 bytes are opened relative to the first piece. `fdopendir` then gives an ordinary stream. For the second case, take a folder path of 4090 bytes and a link named `current.log` that leads to a regular file. The joined path has 4102 bytes, so the result today is Other. With the fallback the folder is opened in one piece, `fstatat` follows the link, and the result is LinkToRegularFile.

Permissions need care. `opendir` needs read permission only on the last folder and search permission on those above it. Opening the intermediate pieces with O_RDONLY would demand more than that, so I use O_PATH where the platform defines it. Where it does not, O_RDONLY remains, and an unreadable folder at a cut would still stop the walk there. The lookup opens its folder with the same flags, because `fstatat` needs no read permission on it.

Errors have to keep their meaning. If a stretch holds no slash to cut at, the helper passes on a piece of PATH_MAX bytes, which the kernel refuses with ENAMETOOLONG, so a single overlong name is reported as it is now. Closing the previous descriptor must not disturb errno, so the helper saves and restores it. In the constructor, `openError_` is set before a descriptor that `fdopendir` did not take over is closed. Slashes after a cut must be skipped, since a piece starting with one would be absolute.

A test should build a tree beyond PATH_MAX with `mkdirat` and check that its entries are listed. It should also check a link at the boundary where only the joined path is too long, a path with doubled slashes, and a component of 300 letters that still gives ENAMETOOLONG on a usual file system. Code that later opens the files found there by full path probably meets the same limit, which still has to be checked.

@@ -3,18 +3,58 @@
  * classifies each entry as a directory or as a kind of regular file. The listing's d_type is
  * trusted when it is known. Only links and untyped entries are looked up: by fstatat relative to
  * the open folder, or, in FileKindOfListed, by stat on a joined path. Open and read errors become
- * Failure values through FolderListingFailure.
+ * Failure values through FolderListingFailure. A path too long for one system call is opened in
+ * pieces, each relative to the one before, both to list a folder and to look up an entry.
  */
 #include "platform/directory_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quillorn {
 namespace {
+
+// How a folder is opened that is only passed through. O_PATH needs no read permission on it.
+#ifdef O_PATH
+constexpr int kPassingFlags = O_PATH;
+#else
+constexpr int kPassingFlags = O_RDONLY;
+#endif
+
+// Opens a folder whose path may be too long for one system call. Each piece ends at a slash and is
+// opened relative to the one before; the last is opened with last_flags. Gives -1 and sets errno
+// on failure.
+int OpenFolderInPieces(const QByteArray& native_folder, int last_flags) {
+  int folder = AT_FDCWD;
+  const char* rest = native_folder.constData();
+  for (;;) {
+    std::size_t length = std::strlen(rest);
+    if (length >= PATH_MAX) {
+      length = PATH_MAX - 1;
+      while (length > 0 && rest[length] != '/') --length;
+      // With no slash to end at, the piece stays too long and openat reports ENAMETOOLONG.
+      if (length == 0) length = PATH_MAX;
+    }
+    const std::string piece(rest, length);
+    rest += length;
+    // A slash left in front would make the next piece an absolute path.
+    while (*rest == '/') ++rest;
+    const bool last = *rest == '\0';
+    const int flags = (last ? last_flags : kPassingFlags) | O_DIRECTORY | O_CLOEXEC;
+    const int opened = ::openat(folder, piece.c_str(), flags);
+    const int open_error = errno;
+    if (folder != AT_FDCWD) ::close(folder);
+    errno = open_error;
+    if (opened < 0 || last) return opened;
+    folder = opened;
+  }
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -24,8 +64,15 @@
 
 DirectoryStream::DirectoryStream(const QByteArray& native_folder) {
   dir_ = ::opendir(native_folder.constData());
+  int folder = -1;
+  if (!dir_ && errno == ENAMETOOLONG) {
+    folder = OpenFolderInPieces(native_folder, O_RDONLY);
+    if (folder >= 0) dir_ = ::fdopendir(folder);
+  }
   // errno is saved at once, before any later call can overwrite it.
   if (!dir_) openError_ = errno;
+  // An open stream owns the descriptor; without one it is closed here.
+  if (!dir_ && folder >= 0) ::close(folder);
 }
 
 DirectoryStream::~DirectoryStream() {
@@ -93,7 +140,15 @@
   return KindOfEntry(type, [&] {
     struct stat info {};
     const QByteArray path = native_folder + '/' + name;
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    int result = ::stat(path.constData(), &info);
+    if (result != 0 && errno == ENAMETOOLONG) {
+      const int folder = OpenFolderInPieces(native_folder, kPassingFlags);
+      if (folder >= 0) {
+        result = ::fstatat(folder, name, &info, 0);
+        ::close(folder);
+      }
+    }
+    return result == 0 && S_ISREG(info.st_mode);
   });
 }
 
